Some undo tests behave badly when the program they check misbehaves. If an undo is refused partway through undoing the whole history, the test loops forever. A failed save in that test does not stop it, and an unreadable schedule file leads to reading an entry that does not exist. The copy test hangs if another dialog opens in place of the expected one, and clicking a missing list row crashes. These situations should end in an ordinary test failure, with the window's own message where a refused undo has one. Please also cover a refused undo of a single entry change.

The worst case is the loop at the end of the step limit test. It runs while `history.canUndo()` is true, calls `f.w->undo()` and increments `undone`. It assumes that every call takes a step. The history is designed to move only when the file work succeeded, so a refused undo leaves `canUndo()` true, and the next pass meets the same refusal.

Suppose the first undo in that loop is refused. Under the present lines `undone` becomes 1, 2, 3 and so on while the history never moves, so the `EXPECT_EQ` against `UndoHistory::kLimit` is never reached. A regression in undo would therefore appear as a stuck test run with no hint about the cause. With the new check the loop stops on the first pass, and the failure says that it happened after 0 undone steps and quotes what the window said.

I could cap the loop at `kLimit` passes, which would end it. But it would still repeat a refused undo up to 200 times and then at best fail on the file's end second, far from the cause; if the very first undo were refused, the file would still hold end second 10 and the test would pass. Checking each undo is better, because the failure then points at the step that did not happen.

To decide whether an undo happened, I compare steps and not counts. `history.count()` is the number of steps held, done or undone, so it does not change on an undo. The fixture can instead remember `undoStep()` before the call and require `redoStep()` to be that same step afterwards. Both return pointers into the history's own storage, and an undo probably just moves the position in it, so comparing the pointers is enough. With no step to undo, the remembered pointer is null and the helper reports failure.

The helper returns a `testing::AssertionResult`, so the caller decides whether a refusal is fatal and the explanation travels with the result. It notes how many messages were recorded before the call and quotes the last one only if there are more afterwards. Otherwise a message from an earlier action could be blamed for an undo that failed silently.

The same test has a quieter problem in `saveEndSecond`. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda and not from the test. With saves failing from the start of the loop past the limit, the test would carry on through all 201 iterations, adding a failure each time, before reaching the undo loop. I make the lambda return whether both the `replace` and the `saveDocument` succeeded, and put the assertion at the call, where it really ends the test. The `replace` result is ignored at present, so this covers that as well.

Reading the file back needs similar care. `fileEndSecond` expects the load to succeed, but then uses `table->entries[0]` regardless. The test for unsaved edits ignores the load result altogether and goes straight to `table->entries[1]`. `makeTable` gives an empty table, so if nothing was loaded, that index lies outside it and the behaviour is undefined. I put the reading in one fixture helper that returns an optional entry, empty when the load fails or the file has too few entries. For a file that holds one entry, asking for index 1 now gives no value and a failed assertion; today it reads past the end.

In `fileEndSecond` I keep the expectation that the entry was read and return -1 when it was not. No end second is -1, so the comparisons with 1 and 10 fail too, and the function still returns an `int` on every path. In the unsaved edits test the assertion can be fatal, because it stands directly in the test body.

The copy test has the other way to hang. Its timer callback casts the active modal widget to `CopyDialog` and asserts that the result is not null. If some other dialog is open, the assertion returns from the callback, nothing closes that dialog, and `openCopyDialog()` probably keeps waiting in its event loop. I keep the assertion but close the unexpected modal widget before it, so the callback reports the failure and the test can go on. When the copy dialog is there, as it should be, the callback does what it does today, including the final `reject()`.

`clickRow` passes `list()->item(row, 1)` straight to `visualItemRect`. For a row that the list does not have, `item` returns null, and Qt does not accept a null item there. An assertion inside the helper names the missing row and skips the click. It returns from the helper only, so the calling test continues, but its failure is already recorded before anything else goes wrong.

The refusal itself deserves a test, since the whole idea rests on it. I move entry 2's end from 9:30 to 9:20, save, and show Schedule2 so that the changed file is not the one on the page. Then I overwrite `SCH01.DAT` with other bytes. The undo must be refused, its explanation must name that file, the foreign bytes must stay, and the step must remain undoable with nothing to redo. Once the saved bytes are back, the same undo must succeed and restore the original file byte for byte. This pins down both outcomes of the helper.

On a correct program none of this changes what the existing tests verify. The limit test still ends with `kLimit` undone steps and end second 10, and the unsaved edits test still finds end minute 30. The one new header is `<optional>`, for the helper's return type. The difference lies in what happens when something fails: the test stops near the cause and says why.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -51,10 +53,29 @@
     // Clicks the middle of the row's column-1 cell, which selects that row and loads it into the
     // editor.
     void clickRow(int row) const {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row, 1)).center());
+        QTableWidgetItem* item = list()->item(row, 1);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     QByteArray file(const QString& name) const { return readFile(h.dataFile(name)); }
+    // Entry index of SCH01 as its file holds it; none when the file cannot be read or has fewer entries.
+    std::optional<TimingEntry> storedEntry(int index) const {
+        auto table = makeTable();
+        if (!loadTableFile(h.dataFile(QStringLiteral("SCH01.DAT")), *table) || index >= table->count())
+            return std::nullopt;
+        return table->entries[std::size_t(index)];
+    }
+    // Undoes one step and says whether the history took it. A refused undo leaves the history as it was, so a
+    // loop over canUndo() must stop at the first failure; the failure quotes what the window told the operator.
+    testing::AssertionResult undoOne() const {
+        const DataStep* step = w->history().undoStep();
+        const auto told = h.prompts.messages.size();
+        w->undo();
+        if (step && w->history().redoStep() == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (h.prompts.messages.size() > told ? h.prompts.messages.back().text.toStdString() : "nothing was undone");
+    }
 };
 
 } // namespace
@@ -130,10 +151,10 @@
     // away.
     f.h.prompts.answers = {0}; // Discard and undo: the named step is undone, the edit is gone
     QTest::mouseClick(f.undoButton(), Qt::LeftButton);
-    auto table = makeTable();
-    loadTableFile(f.h.dataFile(QStringLiteral("SCH01.DAT")), *table);
+    const std::optional<TimingEntry> entry = f.storedEntry(1);
+    ASSERT_TRUE(entry.has_value()) << "SCH01.DAT has no entry 2 to read";
     // Entry 2 ends at 9:30 again, its value before the saved change.
-    EXPECT_EQ(table->entries[1].endMinute, 30) << "entry 2 is as before its change";
+    EXPECT_EQ(entry->endMinute, 30) << "entry 2 is as before its change";
     EXPECT_EQ(f.page().editor().endTime()->time(), QTime(9, 30, 0));
     EXPECT_FALSE(f.page().editor().hasUnsavedChanges());
     // Redo names the same change, so the discarded edit never became a step of its own.
@@ -171,7 +192,11 @@
 
     // The copy dialog: all of Schedule1 over Schedule3.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CopyDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CopyDialog*>(modal);
+        // Another dialog in its place is closed, so that the test fails below instead of waiting for it.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         // Target index 2 is Schedule3; the source entry is the item whose data is 999.
         dialog->targetDocuments()->setCurrentIndex(2);
@@ -252,6 +277,32 @@
     EXPECT_EQ(f.list()->rowCount(), 4);
 }
 
+TEST(Undo, ARefusedUndoOfOneEntryIsToldAndTheStepCanBeUndoneLater) {
+    FourEntries f;
+    const QString path = f.h.dataFile(QStringLiteral("SCH01.DAT"));
+    const QByteArray original = readFile(path);
+    f.clickRow(1);
+    f.page().editor().endTime()->setTime(QTime(9, 20, 0));
+    QTest::mouseClick(f.page().editor().button(EntryEditor::SaveButton), Qt::LeftButton);
+    const QByteArray saved = readFile(path);
+    ASSERT_NE(saved, original);
+
+    // Schedule2 is shown while something else changes Schedule1's file: the undo is refused.
+    f.w->selectDocument(1);
+    writeFile(path, "changed elsewhere");
+    const testing::AssertionResult refused = f.undoOne();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("SCH01.DAT"))) << refused.message();
+    EXPECT_EQ(readFile(path), QByteArray("changed elsewhere"));
+    EXPECT_TRUE(f.w->history().canUndo());
+    EXPECT_FALSE(f.w->history().canRedo());
+
+    // With the saved bytes back, the same step is undone.
+    writeFile(path, saved);
+    ASSERT_TRUE(f.undoOne());
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST(Undo, ADamagedFileIsReportedOnceAndKeptBeforeAnySave) {
     UiHarness h;
     h.writeConfig("[LanguageSelect]\nID=1\n");
@@ -284,38 +335,39 @@
     FourEntries f;
     UndoHistory& history = f.w->history();
     // Changes entry 0 straight in the model and saves it as a change-entry step. Each call with a
-    // new second adds one step.
+    // new second adds one step; false when it could not be saved.
     const auto saveEndSecond = [&](int second) {
         TimingEntry e = f.h.model->document().entry(0);
         e.endSecond = std::uint8_t(second);
-        f.h.model->document().replace(0, e);
-        ASSERT_TRUE(f.w->saveDocument({StepLabel::Kind::ChangeEntry, QStringLiteral("SCH01.DAT"), 0, {}}));
+        return f.h.model->document().replace(0, e)
+            && f.w->saveDocument({StepLabel::Kind::ChangeEntry, QStringLiteral("SCH01.DAT"), 0, {}});
     };
+    // -1, which no entry holds, when the entry cannot be read.
     const auto fileEndSecond = [&] {
-        auto table = makeTable();
-        EXPECT_TRUE(loadTableFile(f.h.dataFile(QStringLiteral("SCH01.DAT")), *table));
-        return int(table->entries[0].endSecond);
+        const std::optional<TimingEntry> entry = f.storedEntry(0);
+        EXPECT_TRUE(entry.has_value());
+        return entry ? int(entry->endSecond) : -1;
     };
 
     // Steps set the end second to 1 and then 2; undo returns to 1, saving 3 drops the redo, and
     // the count is 2.
-    saveEndSecond(1);
-    saveEndSecond(2);
-    f.w->undo();
+    ASSERT_TRUE(saveEndSecond(1));
+    ASSERT_TRUE(saveEndSecond(2));
+    ASSERT_TRUE(f.undoOne());
     ASSERT_TRUE(history.canRedo());
-    saveEndSecond(3); // a new step instead of the one undone
+    ASSERT_TRUE(saveEndSecond(3)); // a new step instead of the one undone
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 2);
-    f.w->undo();
+    ASSERT_TRUE(f.undoOne());
     EXPECT_EQ(fileEndSecond(), 1) << "the undone step is gone, the one before it stays";
 
     // Past the limit the oldest steps go: undoing everything left stops at the file as it was after them.
     for (int i = 0; i < UndoHistory::kLimit + 1; ++i)
-        saveEndSecond(10 + i % 40);
+        ASSERT_TRUE(saveEndSecond(10 + i % 40)) << "save " << i;
     EXPECT_EQ(history.count(), UndoHistory::kLimit);
     int undone = 0;
     while (history.canUndo()) {
-        f.w->undo();
+        ASSERT_TRUE(f.undoOne()) << "after " << undone << " undone steps";
         ++undone;
     }
     // With kLimit at 200, as the message below says, undoing all the kept steps stops after the
